When a test helper cannot read a workbook, the failure often does not say why. If the outside reader cannot be started, hangs or dies without writing to stderr, the report ends after a colon. If it prints something that is not a JSON object, no failure is reported and the test continues with an empty book. Failed operations on the .xlsx package do not give libzip's reason either, except when closing. Each of these failures should be reported with its cause, so that a broken environment can be told from a bad workbook. Successful reads and rewrites must keep their results.

readWorkbook starts the reader, calls waitForFinished(60000) and ignores the result. It then makes one check: a nonzero exit code or empty stdout is a failure, and the message is "openpyxl cannot read", the file, a colon and whatever the process wrote to stderr. That is enough when the Python script raises an exception, because the traceback arrives on stderr. It is not enough when the script never runs, never ends or dies without writing anything.

Take an interpreter path that does not exist. The process never starts, so exitCode() is 0, stdout is empty and stderr is empty. The present condition is true because of out.isEmpty(), and the message stops after the colon. It blames openpyxl for a file that nobody has opened. With the new lines, error() is QProcess::FailedToStart, so the message says "cannot start", followed by the program and Qt's errorString(). A misconfigured build is then recognisable from the test output alone.

The second example is worse, because it is silent. Suppose the reader exits with 0 after printing the truncated text {"sheet": {. The exit code is fine and the output is not empty, so the present code goes on to QJsonDocument::fromJson(out).object(), which gives an empty object without any failure. The existing comment even says so. The header, however, promises an empty object together with a test failure when the workbook cannot be read. An assertion that expects a missing cell or column would probably pass on such a book, so the missing failure can hide a real problem. The new code checks isObject() and reports the parse error, its offset and the start of the output.

I use isObject() rather than only looking at the parse error, because an array such as [] is valid JSON and still turns into an empty object through object(). For that input the parse error text will say that no error occurred, which reads a little oddly inside the parentheses. The sentence around it still says that the output is not a JSON object, and the output itself follows. An output of {} remains acceptable, since it is an object. I limit the quoted output to 200 bytes, because a full workbook dump could bury the message.

A timeout needs some care. waitForFinished returns false both when the time runs out and when the process fails to start, so its result alone does not separate the two. The state of the process does: after the wait, anything other than QProcess::NotRunning means that the reader is still going. I record that in timedOut before killing the process, because the kill itself makes it look like a crash. For the same reason readerProblem tests timedOut first. Killing it and waiting again also means that the function does not leave a running process for the QProcess destructor to deal with.

This makes one case stricter. At present a reader that prints complete output and then hangs past the limit can still be accepted, because only the exit code and the output are examined. With the new lines it fails with "no answer within 60 s". I think that is right, since a reader that has not ended has not confirmed that its output is complete. The limit itself stays at 60000 milliseconds; it only gets a name so that the message and the wait cannot disagree.

The order of the remaining checks matters too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the crash check comes before the exit code check. Empty output comes last, as the case where the process ended normally with 0 and yet said nothing. The stderr text still goes into the message after the cause, on a new line, so a Python traceback is as visible as it is today. The opening words of that message stay the same as well.

The zip helpers have the same weakness in a smaller form. Both zip_open calls receive &code, and then nobody reads code: the message is just "cannot open" and the file. A missing file and a file that is not a zip archive therefore look alike. zip_strerror needs an archive, and there is none after a failed open, so I turn the code into text through a zip_error_t. That takes an init, a strerror and a fini call, and it is needed in readPart and in rewritePart, so a small zipOpenError function is better than writing it out twice.

Once an archive is open, libzip keeps the reason in the archive or in the entry. A failed zip_fopen and a failed zip_file_add can use zip_strerror(archive), while a failed zip_fread belongs to the entry, so it uses zip_file_strerror(entry). These checks now name the part and the file as well, because a test may handle several packages. The zip_close check already prints libzip's reason, and I only add the file to it. A part that is absent from the package is not an error: zip_stat fails, the text stays empty and no message is produced, which rewritePart relies on when it creates a part.

I considered returning the cause to the caller instead of reporting it here, but that would change signatures that the tests use directly, for example in readWorkbook(*written). These helpers already report through gtest, so richer messages in the same place fit without touching any caller. The helper functions go into an unnamed namespace because nothing else needs them.

A test of this behaviour should pin down the silent case first: a reader that exits with 0 and prints truncated JSON must produce a nonfatal failure and an empty object. The interpreter and script come from the macros NAX_PYTHON and NAX_READ_WORKBOOK, so such a test probably needs a separate build of this code with a stub script. The zip side is easier to exercise: readPart on a text file should fail with libzip's reason after the file name, and readPart for an absent part in a good package should still return an empty string without a failure.

@@ -9,6 +9,7 @@
 #include "WorkbookReader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -17,20 +18,64 @@
 
 namespace nax::test {
 
+namespace {
+
+constexpr int kReaderTimeoutMs = 60000;
+constexpr int kShownOutputBytes = 200;
+
+// Why the reader gave nothing to parse; "" when it ended normally and printed something.
+std::string readerProblem(const QProcess& reader, bool timedOut, const QByteArray& out) {
+    // A reader killed after the timeout also counts as crashed, so the timeout comes first.
+    if (timedOut) return "no answer within " + std::to_string(kReaderTimeoutMs / 1000) + " s";
+    if (reader.error() == QProcess::FailedToStart)
+        return "cannot start " + reader.program().toStdString() + ": " +
+               reader.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (reader.exitStatus() == QProcess::CrashExit) return "the reader crashed";
+    if (reader.exitCode() != 0) return "exit code " + std::to_string(reader.exitCode());
+    return out.isEmpty() ? "the reader printed nothing" : "";
+}
+
+// The text for the code zip_open leaves when it returns no archive to ask.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 QJsonObject readWorkbook(const std::filesystem::path& file) {
     QProcess reader;
     reader.start(QStringLiteral(NAX_PYTHON),
                  {QStringLiteral(NAX_READ_WORKBOOK), QString::fromStdString(file.string())});
-    reader.waitForFinished(60000);
+    reader.waitForFinished(kReaderTimeoutMs);
+    // waitForFinished is false for a failed start too; only a timeout leaves the reader running.
+    const bool timedOut = reader.state() != QProcess::NotRunning;
+    if (timedOut) {
+        reader.kill();
+        reader.waitForFinished();
+    }
     const QByteArray out = reader.readAllStandardOutput();
-    // A reader that fails or prints nothing is a test failure. Invalid JSON on stdout gives an
-    // empty object from fromJson.
-    if (reader.exitCode() != 0 || out.isEmpty()) {
-        ADD_FAILURE() << "openpyxl cannot read " << file << ": "
+    // A reader that fails or prints nothing is a test failure, and so is output that is not a
+    // JSON object.
+    const std::string problem = readerProblem(reader, timedOut, out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "openpyxl cannot read " << file << ": " << problem << "\n"
                       << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(out).object();
+    QJsonParseError parse;
+    const QJsonDocument book = QJsonDocument::fromJson(out, &parse);
+    if (!book.isObject()) {
+        ADD_FAILURE() << "the reader's output for " << file << " is not a JSON object ("
+                      << parse.errorString().toStdString() << " at offset " << parse.offset
+                      << "): " << out.left(kShownOutputBytes).toStdString();
+        return {};
+    }
+    return book.object();
 }
 
 std::string cellField(const QJsonObject& book, const char* sheet, const char* address, const char* field) {
@@ -60,16 +105,18 @@
 std::string readPart(const std::filesystem::path& file, const std::string& part) {
     int code = 0;
     zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(archive, nullptr) << "cannot open " << file;
+    EXPECT_NE(archive, nullptr) << "cannot open " << file << ": " << zipOpenError(code);
     std::string text;
     zip_stat_t stat;
     // A part not in the package leaves `text` empty.
     if (archive && zip_stat(archive, part.c_str(), 0, &stat) == 0) {
         text.resize(stat.size);
         zip_file_t* entry = zip_fopen(archive, part.c_str(), 0);
-        EXPECT_NE(entry, nullptr);
+        EXPECT_NE(entry, nullptr) << "cannot open " << part << " in " << file << ": "
+                                  << zip_strerror(archive);
         if (entry) {
-            EXPECT_EQ(zip_fread(entry, text.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+            EXPECT_EQ(zip_fread(entry, text.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+                << "cannot read " << part << " in " << file << ": " << zip_file_strerror(entry);
             zip_fclose(entry);
         }
     }
@@ -83,15 +130,16 @@
     const std::string text = readPart(file, part);
     int code = 0;
     zip_t* archive = zip_open(file.string().c_str(), 0, &code);
-    ASSERT_NE(archive, nullptr) << "cannot open " << file;
+    ASSERT_NE(archive, nullptr) << "cannot open " << file << ": " << zipOpenError(code);
     static std::string kept; // must outlive zip_close
     kept = edit(text);
     // A freep of 0 tells libzip not to free the buffer. It is read only when zip_close writes the
     // archive.
     zip_source_t* source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
     // ZIP_FL_OVERWRITE replaces an existing entry of that name, or adds it when there is none.
-    ASSERT_GE(zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, part.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << "cannot put " << part << " into " << file << ": " << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << "cannot write " << file << ": " << zip_strerror(archive);
 }
 
 std::vector<std::string> filesEndingWith(const std::filesystem::path& folder, const std::string& suffix) {
